When a word on the command line is no command at its place and resembles none of the commands there, usbdevctl says only that there is no such command. This happens even if a command of exactly that name stands elsewhere in the command tree. Somebody who types `list` instead of `camera list` is told nothing useful. In that case the message should suggest the full path of the command. If several commands have the name, it should name up to three of them. Commands hidden from the help must not be revealed this way. Suggestions for misspelt words stay as they are.

The message for an unknown word has one source of suggestions today. `nearestTo` receives the word and `command->commands()`, which are the commands at the level where the lookup failed. If it returns an empty string, the text ends after the quoted word. So the search never leaves that level, although `unknownCommandText` holds `program` and with it the whole command tree.

That misses a common mistake, which is to know the command's name but not its place. Take a program with `camera` and `port` at the top and `list` below `camera`. For the word `list`, neither top-level name is close enough: `port` already differs in three letters, and the comment on `nearestTo` allows two. The present text is therefore `no command 'list'`. The user has spelt the command correctly and gets no hint that `camera` has to come first.

I want a second search that runs only when the first one finds nothing. `pathsTo` walks down from the commands of `program` and collects every command whose name equals the word, written as the words that lead to it. For the example it returns `camera list`, and the text becomes `no command 'list'; did you mean 'camera list'?`. The walk starts at the top and not at the failing level, because the right place can just as well be above or beside it. If `list` is typed first and `camera` second, the lookup already fails at `list`, and the suggestion gives the right order.

The name has to match exactly. I could run the edit distance over the whole tree, but short names in unrelated groups would soon come within two letters of each other, and the message would offer guesses. An exact name in another place is strong evidence by itself. For the same reason I leave the order of the two searches alone: a similar command at the same level still wins, so `camrea` still leads to `camera` with the same text as today. This does mean that an exact name elsewhere is not mentioned when a similar command stands at the failing level. I accept that, because it keeps the existing suggestions unchanged.

Several groups can easily have a command of the same name. If `hub` also has a `list`, picking the first match would send half of the users to the wrong one, so the question names both: `did you mean 'camera list' or 'hub list'?`. A name that many groups use would make the line long, so `kMostSuggestions` stops it at three, in the order in which the tree holds them. `didYouMean` builds the question for both searches, and it returns an empty string for an empty list, so a word that matches nothing still gives the bare message.

Hidden commands need care. `Command` has `isHidden()` for commands that are added without a heading, and the help leaves those out. A suggestion would advertise them, so `pathsTo` skips them. It also skips everything below them, since a path through a hidden command would reveal it too. `nearestTo` is not touched here, so a misspelt word gets what it gets today.

The typed word still goes through `printable` before it enters the text. The suggested paths are built from names in the command tree, and the word is appended to a path only after it has compared equal to such a name, so nothing unchecked from the command line reaches the suggestion. The cost is one walk over a small tree, and only when the command line is already wrong. The caller in `program.cpp` only checks whether the returned text is empty, and an unknown word gives a non-empty text as before, so nothing has to change there.

Tests should pin down a name that exists once in another group, a name in two groups with both paths in tree order, and a name in four groups, of which three are named. They should also cover a name that exists only as a hidden command or below one, which must give the bare message. One more case should have both a similar command at the failing level and an exact name elsewhere, and expect only the similar one.

@@ -11,6 +11,9 @@
 namespace usbdevctl {
 
 namespace {
+
+/// A name that many groups of commands have would otherwise fill the terminal.
+constexpr std::size_t kMostSuggestions = 3;
 
 /// How many letters have to be added, taken away or changed to make one word of the other.
 std::size_t distance(const std::string &from, const std::string &to) {
@@ -26,6 +29,20 @@
     }
   }
   return row.back();
+}
+
+/// The commands of exactly this name at any depth, each as the words that lead to it. A hidden command is left out, and
+/// so is everything below it.
+std::vector<std::string> pathsTo(const std::string &name, const std::list<Command> &commands,
+                                 const std::string &path = "") {
+  std::vector<std::string> paths;
+  for (const Command &command : commands) {
+    if (command.isHidden()) continue;
+    if (command.name() == name) paths.push_back(path + name);
+    const std::vector<std::string> deeper = pathsTo(name, command.commands(), path + command.name() + " ");
+    paths.insert(paths.end(), deeper.begin(), deeper.end());
+  }
+  return paths;
 }
 
 /// A command is not suggested if more than two letters of it, or more than half, are different.
@@ -47,6 +64,17 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+/// The question at the end of the message; empty where there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string> &suggestions) {
+  std::string question;
+  const std::size_t count = std::min(suggestions.size(), kMostSuggestions);
+  for (std::size_t i = 0; i < count; ++i) {
+    question.append(i == 0 ? "; did you mean '" : " or '").append(suggestions[i]).append("'");
+  }
+  if (!question.empty()) question.append("?");
+  return question;
+}
+
 }  // namespace
 
 std::string unknownCommandText(const Command &program, const std::vector<std::string> &words) {
@@ -58,9 +86,15 @@
     const Command *below = find(command->commands(), word);
     if (below == nullptr) {
       const std::string nearest = word.size() > kLongestWord ? "" : nearestTo(word, command->commands());
+      std::vector<std::string> suggestions;
+      if (nearest.empty()) {
+        // Perhaps the name is right and only its place is wrong.
+        suggestions = pathsTo(word, program.commands());
+      } else {
+        suggestions.push_back(path + nearest);
+      }
       std::string text = "no command '";
-      text.append(path).append(printable(word)).append("'");
-      if (!nearest.empty()) text.append("; did you mean '").append(path).append(nearest).append("'?");
+      text.append(path).append(printable(word)).append("'").append(didYouMean(suggestions));
       return text;
     }
     command = below;
